Some option values are accepted although the program cannot tell them from an option that was left out, or cannot use them. An empty `--password-file`, as a script with an unset variable passes it, counts as no password source, so the user is asked for the password. `--rate nan` passes the check for a positive number, although it limits nothing.

Both should be refused as usage errors that name the option, as other bad option values are. Otherwise a script can hang at a prompt, or a load run can go unpaced. Other values, the help text and the behaviour without these options should stay as they are.

Both problems have the same shape. The variable behind an option has a value that stands for "not given", and the option accepts a text that ends up as that value or behaves like it. For the password file that value is the empty string. For the rate it is 0, and NaN probably acts like 0 wherever the code asks whether a rate is set. In both cases the user writes an option, and the program behaves as though it were absent, without a word.

In `add_password_source`, `--password-file` is bound directly to `source.file` through `add_option`, with a type name and an exclusion but no check. `--password-file ""` is therefore stored as it is. `PasswordSource::is_terminal()` is true when `is_stdin` is false and `file` is empty, so the source then says that the user must be asked. The option counts as given for `excludes`, but its value has no effect. The same function serves the old password when a password is changed, so that command has the same gap.

In `add_load`, `--rate` is bound to `load.rate` with `CLI::PositiveNumber` as its only check. The comment promises that a rate, when given, is positive. The text `nan` converts to a valid `double`, and the validator most likely rejects by comparing the number with its limits. Every ordered comparison with NaN is false, so nothing rejects it. `load.rate` then holds NaN, which `LoadOptions` does not foresee: it knows 0 as "as many as are answered" and otherwise a number of requests per second. A later test such as `rate > 0` would fail, and the run would go at full speed against the daemon that the user meant to spare.

The remedy belongs where the options are registered, because only there is it still known that the option was given. Once parsing is over, an empty `file` is the same as no file. Making the members optional would keep the distinction, but it would change `PasswordSource` and `LoadOptions` and all code that reads them. `read_text` already shows the local way: it refuses empty text with a `CLI::ValidationError` and stores the value only after the check.

I could register the file through `add_text`, but it needs a size, and its message speaks of 1 to so many bytes. Any limit I chose for a path would be a new restriction, and the message would not help somebody whose variable was empty. A small `add_file` beside `read_text` does better: it refuses only the empty name, says that the option must name a file, and sets the `FILE` type name. It returns the option, so `excludes(from_stdin)` still chains on it. Whether the file exists remains a matter for the code that reads it.

For the rate I keep `CLI::PositiveNumber`, so the texts it refuses today are refused with the same message and the help keeps its wording. `add_rate` adds a callback that receives the converted `double`, which leaves the number formats to CLI11 as before. The callback tests `!(rate > 0)` rather than `rate <= 0`. The two differ only for NaN, where the second form would be false and let the value through again. That is easy to "simplify" by mistake, so the test needs a comment.

With `--password-file ""`, the present code leaves `source.file` empty and `is_terminal()` returns true. With the check, parsing ends with a `ValidationError` for `--password-file` whose text is "must name a file". With `--password-file pw.txt`, `source.file` becomes `pw.txt` both before and after. With `--rate nan`, `load.rate` is NaN today, and in future the error says "must be a positive number". With `--rate 2.5`, the stored value is 2.5 in both cases.

Leaving the options out changes nothing, since a callback runs only for an option that is given: `source.file` stays empty and `load.rate` stays 0. A caller would notice one thing, namely that a script passing an empty file name to get the prompt now fails. That use contradicts the option's own description, and omitting the option gives the prompt. The new errors are of the type that this file already throws, so they probably end the program with the usage status like the others, which still has to be checked.

Tests should pin down that an empty `--password-file` and `--rate nan` are both refused with the option's name in the message. They should also confirm that an ordinary file name and a fractional rate are stored unchanged, that `--password-stdin` together with a named file is still refused, and that `--rate 0` still fails. A parse without either option should leave the defaults, because those defaults are exactly what the refused values could be confused with.

@@ -2,6 +2,10 @@
  * Registers options whose text passes through a CLI11 callback that checks it and then stores it
  * in the bound variable, or throws a ValidationError. The variables are captured by reference, so
  * they must outlive the parsing.
+ *
+ * Some variables have a value that stands for an option that is not given: an empty file name, a
+ * rate of 0. An option that is given must not leave such a value behind, nor one that acts like it:
+ * its callback refuses the text instead.
  */
 #include "option_kinds.h"
 
@@ -18,6 +22,30 @@
   if (text.empty() || text.size() > size)
     throw CLI::ValidationError(name, "must have 1 to " + std::to_string(size) + " bytes");
   value = text;
+}
+
+// The name of a file. Whether the file exists shows when it is read.
+CLI::Option* add_file(CLI::App& app, const std::string& name, std::string& value,
+                      const std::string& purpose) {
+  const auto read = [name, &value](const std::string& text) {
+    // Such as from an unset variable of a script; it would look as if the option were not given.
+    if (text.empty()) throw CLI::ValidationError(name, "must name a file");
+    value = text;
+  };
+  return app.add_option_function<std::string>(name, read, purpose)->type_name("FILE");
+}
+
+// A number of events per second, above 0.
+CLI::Option* add_rate(CLI::App& app, const std::string& name, double& value,
+                      const std::string& purpose) {
+  const auto read = [name, &value](const double& rate) {
+    // Not "rate <= 0": that is false for NaN, which CLI::PositiveNumber lets through.
+    if (!(rate > 0)) throw CLI::ValidationError(name, "must be a positive number");
+    value = rate;
+  };
+  return app.add_option_function<double>(name, read, purpose)
+      ->type_name("NUMBER")
+      ->check(CLI::PositiveNumber);
 }
 
 }  // namespace
@@ -48,9 +76,9 @@
 void add_password_source(CLI::App& app, PasswordSource& source) {
   CLI::Option* const from_stdin = app.add_flag("--password-stdin", source.is_stdin,
                                                "Read the password from standard input, a line");
-  // The two password sources exclude each other; with neither, the source keeps its defaults.
-  app.add_option("--password-file", source.file, "Read the password from a file, its first line")
-      ->type_name("FILE")
+  // The two password sources exclude each other; with neither, the source keeps its defaults, and
+  // its empty file name means that the user is asked. add_file lets no empty name through.
+  add_file(app, "--password-file", source.file, "Read the password from a file, its first line")
       ->excludes(from_stdin);
 }
 
@@ -68,10 +96,9 @@
   add_number(app, "--repeat", load.repeat, "Requests to make; prints a summary", {.least = 1});
   add_number(app, "--parallel", load.parallel, "Requests at a time",
              {.least = 1, .most = kMaxParallel});
-  // Without --rate, rate stays 0 and requests are not paced; when given, it must be positive.
-  app.add_option("--rate", load.rate, "Requests per second, at most")
-      ->type_name("NUMBER")
-      ->check(CLI::PositiveNumber);
+  // Without --rate, rate stays 0 and requests are not paced; when given, it must be positive, which
+  // NaN is not.
+  add_rate(app, "--rate", load.rate, "Requests per second, at most");
 }
 
 }  // namespace aaa_probe
